Several routine tests spell out the same small coroutine by hand: wait on something, then leave a mark that the wait is over. Only the awaited object differs, and the marks vary between letters, digits and a bool flag. In the real-time, tween and live-clock tests nothing shows that the body ran up to its wait at all. Please have these tests share one routine body that leaves a mark before and after whatever wait it is given, so that each test shows just the wait it is about. Existing Sleeper calls should keep working, and no check may become weaker.

Sleeper appends "a" to a log, awaits WaitSeconds and appends "b". That shape is what most of the small tests need, but its parameter is a float number of seconds, so it can only express a scaled wait. Tests that wait on something else write a coroutine lambda on the spot. The real-time test awaits WaitSecondsRealtime and logs "b", the routine started during a step logs "1" and "2" around NextFrame, and the tween test awaits WaitForCompletion and sets a flag.

The live-clock test is the odd one. It awaits WaitSeconds(1.0f), which Sleeper already covers, yet it has its own lambda because it reports through a bool. So the duplication has two causes: the wait is fixed inside Sleeper, and each test picks its own way of reporting. Both go away if the awaitable becomes an argument and all of these tests read the same log.

I make the body a function template, LogAround, which takes the log pointer and any awaitable. Sleeper stays as a plain function that returns LogAround(log, WaitSeconds(seconds)). It is no longer a coroutine itself and simply passes on the Routine it gets, which has not run yet because Routine suspends initially. Start therefore still runs the body up to its first wait, and calls such as Sleeper(&scaled, 1.0f) keep their form and their meaning.

I consider dropping Sleeper and writing LogAround with WaitSeconds everywhere, but that touches tests that are fine as they are and only makes them longer. An enum that selects the kind of wait is worse: it repeats a choice that the awaitable types already express, and it has no natural place for a predicate or a tween. A template needs neither, since the awaitables share no base class but all work with co_await.

Lifetime is the point that needs care. The wait parameter has to be taken by value. A coroutine copies or moves its parameters into its frame, so the awaitable then lives as long as the suspended routine. With a reference parameter, the temporary from WaitForCompletion would be destroyed at the end of the Start statement while the routine still waits on it. WaitCondition even records its own address as the predicate pointer when it suspends, and with a by-value parameter that address lies inside the frame and stays valid. The log is still only a pointer, so the string has to outlive the routine as before, and the comment above the helper says both things.

The real-time test shows what the results look like. Frame(0.25f, 0.5f) advances real time by 0.25 s, so three calls give 0.75 s and the fourth reaches 1 s. At present the log called real is "" after three frames and "b" after the fourth. With the shared body it is "a" after three frames and "ab" after the fourth. The frame in which the wait ends is the same, but the earlier check now also proves that the routine ran up to its wait, which an empty string cannot tell apart from a routine that never started.

The live-clock test gains in the same way. The clock reads 0.5 s when the wait begins, so the wait ends at 1.5 s. After the second step the flag is false today, and the log will be "a" instead. After the third step the flag is true today, and the log will be "ab". A body that never began would pass the EXPECT_FALSE check, but it fails the comparison with "a".

In the test that starts a routine during a step, "1" and "12" become "a" and "ab", with the same meaning: the inner body runs at once, and its NextFrame is not satisfied by the step already under way. The tween loop stops early on !done, so its condition becomes log != "ab". It keeps its limit of four rounds, and the final check compares the whole log. The check that value reaches 1.0f stays, and it still rules out a wait that ends before the tween has moved.

One comment must not get lost. The real-time lambda carries the explanation of why coroutine lambdas take their state as arguments rather than as captures. That lambda disappears, but the rule still matters for the lambdas that remain, so I move the explanation to the WaitUntil and WaitWhile test. Its lambda really does need a body of its own, because it has two waits in a row. There I word it for coroutine lambdas in particular, since the predicates inside that body do capture a pointer and may do so.

This needs no new test, because the existing ones exercise the helper with four kinds of wait: scaled seconds, real seconds, frames and a predicate. What they have to pin down is the full log at each checkpoint, "a" while waiting and "ab" afterwards, in the same frames as today. Comparing the whole string also catches a body that resumes twice, which a bool cannot show.

@@ -27,13 +27,17 @@
   int* count;
 };
 
-// The pointer is copied into the coroutine frame but the string is not, so the string has to
-// outlive the routine.
-Routine Sleeper(std::string* log, float seconds) {
+// Logs a, awaits the given wait and logs b. The wait is taken by value so that it lives in the
+// coroutine frame. Of the log only the pointer is copied there, so the string has to outlive the
+// routine.
+template <typename Wait>
+Routine LogAround(std::string* log, Wait wait) {
   *log += "a";
-  co_await WaitSeconds(seconds);
+  co_await wait;
   *log += "b";
 }
+
+Routine Sleeper(std::string* log, float seconds) { return LogAround(log, WaitSeconds(seconds)); }
 
 Routine Child(std::string* log, int* alive) {
   // The guard lives in the coroutine frame, so its destructor runs when the body ends or when the
@@ -72,20 +76,14 @@
   std::string scaled, real;
   RoutineHandle h = routines.Start(runner, Sleeper(&scaled, 1.0f), "scaled");
   EXPECT_EQ(scaled, "a") << "Start runs synchronously up to the first wait";
-  // The lambda captures nothing and gets its state as arguments. Arguments are copied into the
-  // coroutine frame, while captures would stay in the temporary closure, which is gone after this
-  // statement although the routine is still suspended.
-  routines.Start(runner, [](std::string* log) -> Routine {
-    co_await WaitSecondsRealtime(1.0f);
-    *log += "b";
-  }(&real));
+  routines.Start(runner, LogAround(&real, WaitSecondsRealtime(1.0f)));
   // Three frames make 0.75 s of real time and the fourth completes the second. By then only 0.5 s
   // of scaled time has passed, so the other wait needs eight frames in all. These steps are exact
   // in binary, so no rounding shifts the frame.
   for (int i = 0; i < 3; ++i) Frame(0.25f, 0.5f);
-  EXPECT_EQ(real, "");
+  EXPECT_EQ(real, "a");
   Frame(0.25f, 0.5f);
-  EXPECT_EQ(real, "b") << "real time ignores the time scale";
+  EXPECT_EQ(real, "ab") << "real time ignores the time scale";
   EXPECT_EQ(scaled, "a");
   for (int i = 0; i < 3; ++i) Frame(0.25f, 0.5f);
   EXPECT_EQ(scaled, "a");
@@ -100,6 +98,9 @@
   bool open = false;
   int frames = 0;
   std::string log;
+  // A coroutine lambda captures nothing and gets its state as arguments. Arguments are copied into
+  // the coroutine frame, while captures would stay in the temporary closure, which is gone after
+  // this statement although the routine is still suspended.
   routines.Start(runner, [](bool* flag, std::string* out) -> Routine {
     co_await WaitUntil([flag] { return *flag; });
     *out += "u";
@@ -223,36 +224,29 @@
   std::string log;
   routines.Start(runner, [](RoutineManager* manager, ObjectId self, std::string* out) -> Routine {
     co_await NextFrame();
-    // The inner body runs at once and logs 1 within the current step, but its NextFrame is not
+    // The inner body runs at once and logs a within the current step, but its NextFrame is not
     // satisfied by the step already under way.
-    manager->Start(self, [](std::string* o) -> Routine {
-      *o += "1";
-      co_await NextFrame();
-      *o += "2";
-    }(out));
+    manager->Start(self, LogAround(out, NextFrame()));
   }(&routines, runner, &log));
   Frame(0.1f);
-  EXPECT_EQ(log, "1");
-  Frame(0.1f);
-  EXPECT_EQ(log, "12");
+  EXPECT_EQ(log, "a");
+  Frame(0.1f);
+  EXPECT_EQ(log, "ab");
 }
 
 TEST_F(RoutineTest, WaitForCompletionOfATween) {
   TweenManager tweens(registry);
   float value = 0.0f;
   TweenHandle tween = tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
-  bool done = false;
-  routines.Start(runner, [](TweenHandle t, bool* flag) -> Routine {
-    co_await WaitForCompletion(t);
-    *flag = true;
-  }(tween, &done));
+  std::string log;
+  routines.Start(runner, LogAround(&log, WaitForCompletion(tween)));
   // The tween needs two frames of 0.25 s. As routines go first, a completion in the second frame
   // can be noticed from the third on, so four rounds are enough.
-  for (int i = 0; i < 4 && !done; ++i) {
+  for (int i = 0; i < 4 && log != "ab"; ++i) {
     routines.Update(0.25f, 0.25f);  // routines run before tweens in a frame
     tweens.Update(0.25f, 0.25f);
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(log, "ab");
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -294,21 +288,18 @@
     time.unscaledTime += dt;
     ++time.frameCount;
   };
-  bool done = false;
+  std::string log;
   frame(0.5f);  // frame 1 begins; the routine starts in an earlier phase of it
   // The clock reads 0.5 s when the wait begins, so it ends at 1.5 s. Counting the first step's
   // delta as waited time would reach 1 s at the second step, one frame early.
-  routines.Start(runner, [](bool* flag) -> Routine {
-    co_await WaitSeconds(1.0f);
-    *flag = true;
-  }(&done));
+  routines.Start(runner, Sleeper(&log, 1.0f));
   routines.Step(time);
   frame(0.5f);
   routines.Step(time);
-  EXPECT_FALSE(done) << "only 0.5 s have passed since the start";
+  EXPECT_EQ(log, "a") << "only 0.5 s have passed since the start";
   frame(0.5f);
   routines.Step(time);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(log, "ab");
 }
 
 }  // namespace
